The allocator test that covers failed requests tries them only with a buffer and with bare requirements. Extend it to an image: asking for memory properties the device lacks must fail with the same error, take no number, and leave the image able to get memory later. Images have their own entry point, so a regression there could go unnoticed.

The test checks that number 0 is still free and that the record is empty after two failures, one of which is `allocate_memory` called with `memoryTypeBits` set to 0. It later binds the buffer with `allocate_memory_for_buffer` and expects `next_id()` to be 2. Images go through `allocate_memory_for_image`, a separate virtual function of the allocator state, and this sequence never calls it. If that function took a number on failure, or left the image in a state where it could not be bound, these checks would still pass.

I extend this test instead of writing a new one, because the request that must fail depends on `missing`, the flags that no memory type of the device offers. The test already has that value, and a separate test would have to work it out again. The image asks for `missing | Dl::flags()` and must fail with `NoSuitableMemoryType`. I place this request before the existing checks on `next_id()` and `allocations()`, so those checks cover the image failure without being repeated. The comment above them speaks of both failures, so it has to say three.

At the end of the test, the same image asks again with plain `Dl::flags()`. Vulkan binds memory to an image only once, so a successful second request shows that the failed one bound nothing. I prefer this to comparing `bound_memory()` with null after the failure, because it tests what a caller needs, which is that the image is still usable.

The numbers follow from the sequence. After the three failures `next_id()` is still 0. Once the buffer is bound it is 2, which is where the test stops today. The image's block then takes number 2, `next_id()` becomes 3, and entry 2 of the record must lock to the block that `image->bound_memory()` returns. If the failed image request did take a number, the existing check for 0 would read 1 and fail. I also check that the buffer still holds its own block after the image has received one.

@@ -232,7 +232,12 @@
     // though no flags are requested.
     no_type.memoryTypeBits = 0;
     EXPECT_EQ(state.allocate_memory(no_type, 0).error(), AllocateMemoryError(NoSuitableMemoryType{}));
-    // Both failures came before a block existed, so number 0 is still free and nothing was
+    // Images have their own entry point, which must refuse the same flags in the same way.
+    auto image = make_image(8, 8, VK_IMAGE_USAGE_SAMPLED_BIT);
+    auto unsuitable_image = state.allocate_memory_for_image(*image, missing | Dl::flags());
+    ASSERT_FALSE(unsuitable_image.has_value());
+    EXPECT_EQ(unsuitable_image.error(), AllocateMemoryError(NoSuitableMemoryType{}));
+    // All three failures came before a block existed, so number 0 is still free and nothing was
     // recorded.
     EXPECT_EQ(state.next_id(), 0u);
     EXPECT_TRUE(state.allocations().empty());
@@ -256,6 +261,16 @@
     ASSERT_TRUE(bound.has_value()) << debug_string(bound.error());
     EXPECT_EQ(state.next_id(), 2u);
     EXPECT_EQ(state.allocations().count(1), 1u);
+
+    // The image was not bound by its failure either, so it can still be given memory. Its block
+    // takes the number after the buffer's, and the buffer keeps its own block.
+    auto image_bound = state.allocate_memory_for_image(*image, Dl::flags());
+    ASSERT_TRUE(image_bound.has_value()) << debug_string(image_bound.error());
+    EXPECT_EQ(image->bound_memory(), *image_bound);
+    EXPECT_EQ(buffer->memory(), *bound);
+    EXPECT_EQ(state.next_id(), 3u);
+    ASSERT_EQ(state.allocations().count(2), 1u);
+    EXPECT_EQ(state.allocations().at(2).lock(), *image_bound);
 }
 
 TEST_F(GpuAllocator, RecordHoldsOnlyBlocksThatLive) {
